FindEntryAtOffset should find entries just before a region's first measure. Today a negative position reaches the previous measure only when the region starts exactly at its measure's beginning and that measure has a frame for the layer. With a later startPos, or a first measure without a frame, the lookup answers an empty entry even though a note stands there. Wanted: such positions are resolved in the one measure before, counted from the true barline, and the cursor stays on the first measure when an entry is found. Other positions keep their results.

FindEntryAtOffset puts the cursor on the region's first measure at -startPos, seeks forward for a positive position, and fetches the layer's frame there. It turns the position into a time within the cursor's measure and asks that frame for a matching entry. If none matches, it may look into the measure before. That last step is where negative positions get lost, and they get lost in two ways.

The first way is the condition `startPos != 0 || position >= 0`, which returns an empty entry before the look back. It is there because, with a later start, a small negative position can still fall within the first measure. That concern is right, but the test is too coarse. It refuses every negative position of such a region, including those that lie beyond the barline.

The second way comes earlier. When GetCursorFrame answers a pointer without a frame, the function clears the cursor and returns at once. At that point nobody has checked whether the position belongs to the first measure at all. A layer that is silent in the region's first measure therefore hides an entry at the end of the measure before, even when startPos is 0.

Take startPos 1024 and a previous measure of 4096. Position -1536 puts the cursor at -1024, so `time` is -512, which is 512 EDU before the barline. The present lines ask the first measure's frame for -512, which probably matches nothing, and then return empty because startPos is not 0. With the new condition the negative time leads to the look back, and 4096 - 512 gives 3584 in the previous measure.

Position -1000 in the same region shows why the old guard existed. Its time is 24, inside the first measure. The present lines look there and return empty if nothing matches, and the new lines do the same, because `time >= 0` ends the search. So the sign of `time` is the question that the condition should ask, and the value is already computed.

Dropping only the startPos part of the condition would be wrong. The look back adds `position` to the previous measure's duration, which is correct only when startPos is 0. For -1536 it would search at 2560 instead of 3584, which is 1024 EDU too early, and it could return a different note without any sign of trouble. The sum has to use `time`. With startPos 0 the cursor stands at 0, so `time` equals `position` and those regions get the same number as before.

For the missing frame, `time` has to be known before the function gives up, so I compute it before that test. CursorPosition must also be read before ClearCursor can run, and this order ensures that. If `time` is not negative, the branch clears the cursor and returns empty exactly as now. If it is negative, there is no frame on which to call PreviousMeasureFrame, so the previous measure's frame has to be loaded by slot and measure number.

GetCursorFrame already holds the right host call, but it loads only the cursor's own measure. Moving the cursor back to borrow it is a poor option: the cursor would stand outside the region, and with cached frames the lookup would refuse a measure before startMeas. I therefore move the load itself into a file-local helper that makes the document current, and both functions use it. GetCursorFrame still answers from the cache first and passes the same list, slot, measure and layer to the host.

The direct load must respect a layer restriction. GetCursorFrame replaces the requested layer with Layer() when the region is restricted, so the look back in the missing-frame branch makes the same choice. Otherwise a restricted region could return an entry from another layer. The measure number also needs a guard: measures start at 1, so the direct load runs only when startMeas is above 1, and startMeas - 1 cannot become 0 or wrap.

The cursor is a side effect that callers can observe. In the existing look back it stays on the first measure, whether or not an entry is found. I keep that, and a successful look back past a missing frame leaves it there too, so a second lookup on the same region still works. If that branch finds nothing, the cursor is cleared as it is today. The arithmetic for the previous measure is shared by both paths in a second small helper, which answers -1 for no frame, for a time before that measure's start, or for no match. The reach stays at one measure: with a duration of 4096, a time of -5000 gives -904 and finds nothing.

I leave the first query with a negative time in place. The frame of the first measure is asked before any look back, and a match there still wins, which may matter for grace notes given the graceOffset argument. Whether FindCorrespondingEntry ever matches a negative time is something I would still check, but keeping the order means that a region starting at 0 behaves as it did. The range test stays in front of the cast to 32 bits. In the look back no upper test is needed, because a negative time added to a 32-bit duration can only make it smaller.

A test should use two measures of 4096 with an entry covering 3584 in the first and a region starting in the second. With startPos 1024 it should find that entry at -1536, while -1000 should resolve at 24 in the region's own measure. With startPos 0 and no frame for the layer in the second measure, -512 should find the same entry and leave the cursor valid, and position 0 should answer empty and clear it. The missing-frame case is worth repeating with a layer-restricted region, and with a region starting at measure 1, where the answer must be empty.

@@ -6,6 +6,28 @@
 #include "library/base/KivFx.h"
 #include "library/entries/KivRegion.h"
 #include "library/measures/KivGfhold.h"
+
+namespace {
+
+// A layer's frame at a slot of a staff list in one measure, loaded from the host with the document
+// made current for the call.
+KivTGFPtr LoadLayerFrame(uint16_t document, uint16_t list, uint16_t slot, uint16_t measure, int16_t layer) {
+  KivCurrentDocument current(document);
+  return KivTGFPtr(
+      static_cast<EXTGF2005a*>(FX_LoadTGF(list, slot, measure, static_cast<uint16_t>(layer), 1)), 1);
+}
+
+// The index of the entry at a negative time in the frame of the measure before, or -1 for none. The
+// time counts back from that measure's end: a duration of 4096 and a time of -512 give 3584. A time
+// before that measure's start finds nothing, as only one measure is tried.
+int16_t EntryBeforeMeasure(KivTGFPtr& previous, int64_t time, int32_t graceOffset, int16_t voice) {
+  if (!previous.Frame()) return -1;
+  const int64_t before = static_cast<int64_t>(previous.GlobalMeasureDuration()) + time;
+  if (before < 0) return -1;
+  return previous.FindCorrespondingEntry(static_cast<int32_t>(before), graceOffset, voice, 0);
+}
+
+}  // namespace
 
 // A region restricted to one layer keeps one cell per measure and slot, whatever that layer's
 // number is.
@@ -87,12 +109,12 @@
     const KivTGFPtr* cell = CachedFrame(CursorMeasure(), CursorSlot(), layer);
     return cell ? KivTGFPtr(*cell) : KivTGFPtr();
   }
-  KivCurrentDocument current(DocumentId());
-  return KivTGFPtr(static_cast<EXTGF2005a*>(
-                       FX_LoadTGF(startList, CursorSlot(), CursorMeasure(), static_cast<uint16_t>(layer), 1)),
-                   1);
+  return LoadLayerFrame(DocumentId(), startList, CursorSlot(), CursorMeasure(), layer);
 }
 
+// The entry at a position counted from the region's start, on the cursor's slot; an empty one for
+// none. A position before the region's first measure is looked up in the one measure before it,
+// wherever in its measure the region starts and whether or not the first measure has a frame.
 KivEntryPtr KivRegion::FindEntryAtOffset(int32_t position, uint16_t layer, uint16_t voice,
                                          int32_t graceOffset) {
   if (!CursorValid()) return KivEntryPtr();
@@ -108,31 +130,34 @@
   SetCursor(slot, startMeas, -startPos);
   if (position > 0 && !SeekCursor(position)) return KivEntryPtr();
   KivTGFPtr frame = GetCursorFrame(static_cast<int16_t>(layer));
+  // Turns the region position into a time within the cursor's measure: 3500 with the cursor at
+  // 3072 gives 428. A negative time lies before the region's first measure.
+  const int64_t time = static_cast<int64_t>(position) - CursorPosition();
   if (!frame.Frame()) {
+    // Without a frame there is nothing to step back from, so the measure before is loaded by its
+    // number. Measure 1 has none before it.
+    if (time < 0 && startMeas > 1) {
+      const auto frameLayer = static_cast<int16_t>(LayerRestricted() ? Layer() : layer);
+      KivTGFPtr previous =
+          LoadLayerFrame(DocumentId(), startList, slot, static_cast<uint16_t>(startMeas - 1), frameLayer);
+      const int16_t index = EntryBeforeMeasure(previous, time, graceOffset, static_cast<int16_t>(voice));
+      if (index >= 0) return KivEntryPtr(index, std::move(previous));
+    }
     ClearCursor();
     return KivEntryPtr();
   }
-  // Turns the region position into a time within the cursor's measure: 3500 with the cursor at
-  // 3072 gives 428. The 64-bit difference is checked before it is narrowed.
-  const int64_t time = static_cast<int64_t>(position) - CursorPosition();
+  // The 64-bit time is checked before it is narrowed.
   if (time >= INT32_MIN && time <= INT32_MAX) {
     const int16_t index =
         frame.FindCorrespondingEntry(static_cast<int32_t>(time), graceOffset, static_cast<int16_t>(voice), 0);
     if (index >= 0) return KivEntryPtr(index, std::move(frame));
   }
-  // The look back applies only to a negative position in a region that starts at the beginning of
-  // its measure. With a later start, a small negative position can still fall within the first
-  // measure.
-  if (startPos != 0 || position >= 0) return KivEntryPtr();
+  // The look back goes by the time, not the position, as a region can start within its measure. With
+  // startPos 1024, position -1000 gives 24, still in the first measure, and -1536 gives -512.
+  if (time >= 0) return KivEntryPtr();
   // Before the region's first measure: the end of the measure before.
   KivTGFPtr previous = frame.PreviousMeasureFrame();
-  if (!previous.Frame()) return KivEntryPtr();
-  // Counts back from the end of the previous measure: a duration of 4096 and position -512 give
-  // 3584. A position before that measure's start finds nothing, as only one measure is tried.
-  const int64_t before = static_cast<int64_t>(previous.GlobalMeasureDuration()) + position;
-  if (before < 0) return KivEntryPtr();
-  const int16_t index = previous.FindCorrespondingEntry(static_cast<int32_t>(before), graceOffset,
-                                                        static_cast<int16_t>(voice), 0);
+  const int16_t index = EntryBeforeMeasure(previous, time, graceOffset, static_cast<int16_t>(voice));
   return index >= 0 ? KivEntryPtr(index, std::move(previous)) : KivEntryPtr();
 }
 
